When a space between words goes missing, or masking dots are miscounted, LineGaps gives no hint of why. It returns a share or a list of runs, but the background levels, the bands of inked rows and the blank columns behind them stay invisible without a debugger.

Let someone set NORLET_TRACE_LINE_GAPS in the environment and read on stderr how a line was measured: background per plane, candidate bands, the chosen band, its blank columns, the ink runs, and where the widest gap lies. Unset, empty or "0" must print nothing, and results must stay the same either way.

The class reduces a line tensor to a few numbers through several decisions, and it keeps those decisions to itself. measure picks a background per plane, then a band of rows, then the blank columns within that band. widest_gap finally returns a single float. If that float is too small, each of those steps could be the cause, and the caller has nothing to tell them apart.

I know of two kinds of callers. The recogniser compares widest_gap with a wanted share to decide on a space, and the masked text code takes ink_runs to look for dots. Both see only the end result. A wrong space therefore looks the same whether the background was wrong, a neighbouring line was chosen as the band, or one speck of ink split the gap.

The background is the first thing to report. It is the middle element of the sample, so it is the page colour only while the page makes up most of the sample. The value alone does not show whether that held, so I also count the samples that lie closer to it than blank_range_. If a plane has 480 light samples and 320 dark ones, far enough apart, the message says 480 of 800. A count near half or below suggests that the median is a poor background.

The count uses a strict less-than. ink calls a pixel inked when its distance from the background is at least blank_range_, so strictly closer is exactly the blank side of that test. With less-or-equal, a pixel right on the limit would be reported as background while the measurement treats it as ink, and the message would mislead in just the borderline cases where it is needed.

Next come the bands. The comment above the distance already works through an example at height 48, where mid is 24: a band [10, 20) has distance 5 and a band [30, 40) has distance 6, so the upper one wins. Today that contest leaves no trace. With tracing on, the first band prints as rows [10, 20) at distance 5 from the middle row 24, and the second as rows [30, 40) at distance 6. A close decision between two lines of text is then obvious. I print every candidate and not just the winner, because the loser is what explains a wrong choice.

After the blank columns are known, one message gives the chosen rows and how many of the columns are blank. If no row is inked, the band is empty and every entry of blank_ is still true, so a blank count would look like a perfectly clean line. That case gets its own message saying that no row is inked. The early return for a missing tensor, zero height or zero width also gets one, with the sizes, so that an empty input is not mistaken for a blank picture.

For widest_gap, the share is not enough; I want the position of the gap. Take a request from 10.4 to 20.2 on a line whose band is 10 rows high, where only columns 13 to 17 are blank. The floor and ceil calls turn the request into columns [10, 21), the widest run is 5, and the result is 0.5. The present code returns 0.5 and nothing else. The new code returns the same 0.5 and prints the columns [10, 21), the blank run [13, 18), and 0.500 of 10 band rows.

Reporting the position means remembering where the widest run ends. I replace the std::max with a comparison that also stores the end when run is greater than widest. widest takes the same values as before, and on a tie the first run stays the one reported. The end starts at a, so a range without blank columns prints an empty interval, and so does a reversed range, for which the loop does not execute. I keep the division in the same form and only name its result so that it can be printed before it is returned.

ink_runs gets one message per run, with its columns and its rows. Those are the same four fields that the caller receives, which makes it possible to see whether two dots have merged into one run or a dot has an unexpected height. The message comes right after the run is stored, when begin, end, top and bottom are all final.

As for the switch, a parameter on the constructor or a setter would need changes to the class declaration and to its callers. A compile-time macro would need a rebuild to look at one bad picture. An environment variable needs neither, and std::getenv with std::fprintf keeps this within the standard library. The variable is read once into a function-local static, whose initialisation is thread-safe. With tracing off, each site costs a check of a bool, and the counting work is skipped.

Several lines may be measured in one process, so each message starts with an address. I use data_ and not this, because a LineGaps can be returned by value or copied, while the pixels stay where they are. Slots of one batch have different data_ pointers, so their messages can be separated even if threads interleave them. An address may be reused by a later tensor, which is acceptable for reading a trace in order.

A test should pin down that the results do not depend on the variable: the existing widest_gap expectations, such as 12 of 24 rows, and the dot counts should hold with it set. Checking the text itself needs the variable to be in place before the first measurement, since it is read only once, so that belongs in a separate process. There I would check the band rows, the position of the gap and the message for a line without ink, and that a value of "0" prints nothing.

@@ -3,13 +3,35 @@
  * call of ink_runs or widest_gap runs measure, which keeps its results in mutable members; later
  * calls reuse them. The tensor is read in place, so it must outlive the object and keep its
  * values, and first calls from several threads need a lock.
+ *
+ * With NORLET_TRACE_LINE_GAPS set in the environment, the steps of a measurement, the ink runs
+ * and the widest gaps are written to stderr.
  */
 #include "recognition/rec/line_gaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace norlet::recognition {
+
+namespace {
+
+// Whether to write the trace; an empty value or "0" leaves it off. The variable is read once per
+// process. Every message starts with the address of the line's pixels, which tells the lines of a
+// batch apart and stays the same when a LineGaps is copied.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORLET_TRACE_LINE_GAPS");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+}  // namespace
 
 LineGaps::LineGaps(const float* data, std::size_t height, std::size_t columns, std::size_t width, float blank_range)
     : data_(data), height_(height), columns_(columns), width_(std::min(width, columns)), blank_range_(blank_range) {}
@@ -18,7 +40,12 @@
   // Set before the early return, so that an empty line counts as measured; 0 stands for no glyphs
   // from here on.
   band_rows_ = 0;
-  if (!data_ || height_ == 0 || width_ == 0) return;
+  if (!data_ || height_ == 0 || width_ == 0) {
+    if (tracing())
+      std::fprintf(stderr, "line_gaps %p: nothing to measure, height %zu, width %zu of %zu columns\n",
+                   static_cast<const void*>(data_), height_, width_, columns_);
+    return;
+  }
   const std::size_t plane = height_ * columns_;
   // Ink is what stands off the background, each plane's middle value (a
   // stroke spanning the glyphs' rows has no range of its own there).
@@ -34,6 +61,15 @@
     if (sample.empty()) sample.push_back(data_[c * plane]);
     std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end());
     background[c] = sample[sample.size() / 2];
+    if (tracing()) {
+      // Few samples close to the median mean that it is hardly the background. Same limit as ink.
+      const auto close = std::count_if(sample.begin(), sample.end(), [&](float value) {
+        return std::abs(value - background[c]) < blank_range_;
+      });
+      std::fprintf(stderr, "line_gaps %p: plane %zu background %.3f, %zu of %zu samples closer than %.3f\n",
+                   static_cast<const void*>(data_), c, static_cast<double>(background[c]),
+                   static_cast<std::size_t>(close), sample.size(), static_cast<double>(blank_range_));
+    }
   }
   std::vector<bool> inked(height_, false);
   for (std::size_t y = 0; y < height_; ++y)
@@ -53,6 +89,9 @@
     // 0 when the band holds the middle row. At height 48 a band [10, 20) is 24 - 20 + 1 = 5 away
     // and [30, 40) is 6, so the upper wins; on a tie the first one found stays.
     const std::size_t distance = mid < begin ? begin - mid : (mid >= y ? mid - y + 1 : 0);
+    if (tracing())
+      std::fprintf(stderr, "line_gaps %p: inked rows [%zu, %zu), distance %zu from middle row %zu\n",
+                   static_cast<const void*>(data_), begin, y, distance, mid);
     if (distance < best_distance) {
       best_distance = distance;
       best_begin = begin;
@@ -66,6 +105,16 @@
   for (std::size_t x = 0; x < width_; ++x)
     for (std::size_t c = 0; c < 3 && blank_[x]; ++c)
       for (std::size_t y = best_begin; y < best_end && blank_[x]; ++y) blank_[x] = !ink(c, y, x);
+  if (!tracing()) return;
+  // Without a band every column is blank, so a count would look like a clean line.
+  if (best_begin == best_end) {
+    std::fprintf(stderr, "line_gaps %p: no inked row among %zu\n", static_cast<const void*>(data_), height_);
+    return;
+  }
+  const auto blank_columns = std::count(blank_.begin(), blank_.end(), true);
+  std::fprintf(stderr, "line_gaps %p: glyph band rows [%zu, %zu), %zu of %zu columns blank\n",
+               static_cast<const void*>(data_), best_begin, best_end, static_cast<std::size_t>(blank_columns),
+               width_);
 }
 
 bool LineGaps::ink(std::size_t c, std::size_t y, std::size_t x) const {
@@ -94,6 +143,9 @@
           }
     run.end = x;
     runs.push_back(run);
+    if (tracing())
+      std::fprintf(stderr, "line_gaps %p: ink run columns [%zu, %zu), rows [%zu, %zu)\n",
+                   static_cast<const void*>(data_), run.begin, run.end, run.top, run.bottom);
   }
   return runs;
 }
@@ -105,12 +157,21 @@
   // a reversed range finds nothing.
   const auto a = static_cast<std::size_t>(std::clamp(std::floor(from), 0.0, static_cast<double>(width_)));
   const auto b = static_cast<std::size_t>(std::clamp(std::ceil(to), 0.0, static_cast<double>(width_)));
-  std::size_t widest = 0, run = 0;
+  // widest_end is the column after the widest run, kept for the trace.
+  std::size_t widest = 0, widest_end = a, run = 0;
   for (std::size_t x = a; x < b; ++x) {
     run = blank_[x] ? run + 1 : 0;
-    widest = std::max(widest, run);
+    if (run > widest) {
+      widest = run;
+      widest_end = x + 1;
+    }
   }
-  return static_cast<float>(widest) / static_cast<float>(*band_rows_);
+  const float share = static_cast<float>(widest) / static_cast<float>(*band_rows_);
+  if (tracing())
+    std::fprintf(stderr, "line_gaps %p: in columns [%zu, %zu) widest blank run [%zu, %zu), %.3f of %zu band rows\n",
+                 static_cast<const void*>(data_), a, b, widest_end - widest, widest_end,
+                 static_cast<double>(share), *band_rows_);
+  return share;
 }
 
 }  // namespace norlet::recognition
